Pressing Tab while editing a text field does not take the person to another field. The field only offers the command to its delegate, and when the delegate declines or there is none, the field does nothing with it. A window with several fields therefore needs the mouse, or a delegate written just for this.

Tab should move the focus to the window's next editable field, and from the last one back to the first. Disabled and hidden fields should be skipped. A delegate that takes Tab itself must keep priority, and a field with no other to go to should behave as it does now.

`textViewDoCommandBySelector` is where the field hears about commands from its editor, and today it is a pure relay. It locks `delegate_`, asks `controlTextViewDoCommandBySelector`, and returns that answer. With no delegate, or with one that inherits the default `return false`, the result is false for every command, Tab included. The field has no behaviour of its own here, so moving between fields exists only where some delegate implements it.

The relay is also the right place for the new behaviour. The field knows its window, and the window already offers `makeFirstResponder`, which lets the current responder go before it asks the new one. Handling Tab inside the text view would be worse, because the editor only works on behalf of a field and should not have to know about sibling fields. A settable "next field" link would need new public API, and every window would have to wire it up. Walking the view tree gives a useful order without any wiring.

The order I want is tree order: a view first, then its subviews from first to last. The accessibility elements are documented to be collected that way, so Tab and the published reading order should agree. A stop is an `NSTextField` that is editable and enabled. The walk returns early at a hidden view, which also leaves out the fields inside a hidden container. Fields that are only selectable are left out as destinations, since Tab is meant to lead to the next place to type.

One case needs care. The field that has the focus may itself fail those tests, for example a selectable label that is not editable. If it were missing from the list, there would be no position to continue from. So the walk always admits the starting field, and Tab goes on from where that field sits in the tree. If the starting field still isn't found, because one of its ancestors is hidden, there is no next stop and the command is not taken.

Take a window with two editable fields, `name` and then `path`, neither with a delegate. Under the present lines, Tab in `name` makes the method return false, and the field has done nothing. Under the new lines the stops are `name` and `path`, the next one is `path`, and the window is asked to make it first responder. Tab in `path` steps past the end of the list, wraps to `name` and moves the focus there. If `path` is hidden, the list holds only `name`, the wrap lands on `name` itself, and the method returns false as it does now. A field outside any window gets the same false.

The delegate is still asked first, and a true answer ends the matter, so a delegate that uses Tab for something else keeps it. Commands other than Tab return false after the delegate declines, exactly as before. To recognise Tab I compare the command with what `NSTextView::commandForKey` gives for `tabKey` without modifiers. That keeps the key bindings as the single source for which command Tab means, instead of repeating the selector here. The default delegate method deserves a short comment, because returning false now leaves Tab to the field before the editor gets it.

The focus change happens while the editor is still dispatching its command. Letting go of the focus should end the editing through `textDidEndEditing`, which probably takes the editor out of the view tree in the middle of that call. The field owns its editor through a `shared_ptr`, so the object survives, but it still has to be checked that the text view does not rely on being in a window once its delegate has answered. I return the result of `makeFirstResponder`, so a refused move is reported as not taken.

Tests should put several fields in one window and pin down the forward step, the wrap from last to first, and the skipping of a disabled field, a hidden field and a field inside a hidden view. They should also check that typed text stays in the field that was left, that a delegate returning true keeps the focus where it is, and that a lone field still reports Tab as not taken.

@@ -1,8 +1,12 @@
 #include "Platform/AppKit/NSTextField.h"
+
+#include <algorithm>
+#include <vector>
 
 void NSTextFieldDelegate::controlTextDidChange(const NSNotification&) {}
 
 bool NSTextFieldDelegate::controlTextViewDoCommandBySelector(NSTextField&, NSTextView&, Selector) {
+    // Not taken: the field moves the focus on for Tab, the rest is the field editor's.
     return false;
 }
 
@@ -109,6 +113,34 @@
     return element;
 }
 
+namespace {
+
+/// Appends the fields that Tab stops at, in the order of the tree: those that are editable,
+/// enabled and not hidden, and `from`, where the search starts, whatever it is.
+void collectTabStops(const NSViewRef& view, const NSTextField& from,
+                     std::vector<NSTextField*>& stops) {
+    if (view->isHidden()) return;
+    if (auto* field = dynamic_cast<NSTextField*>(view.get())) {
+        if (field == &from || (field->isEditable() && field->isEnabled())) stops.push_back(field);
+    }
+    for (const NSViewRef& subview : view->subviews()) collectTabStops(subview, from, stops);
+}
+
+/// The field that Tab goes to from `field`, the window's first one after its last; null when
+/// there is no other.
+NSTextField* nextTabStop(const NSTextField& field) {
+    const NSWindow* shown = field.window();
+    if (!shown) return nullptr;
+    std::vector<NSTextField*> stops;
+    collectTabStops(shown->contentView(), field, stops);
+    auto next = std::find(stops.begin(), stops.end(), &field);
+    if (next == stops.end()) return nullptr;
+    if (++next == stops.end()) next = stops.begin();
+    return *next == &field ? nullptr : *next;
+}
+
+}  // namespace
+
 void NSTextField::textDidChange(NSTextView& textView) {
     string_ = textView.string();
     if (const auto delegate = delegate_.lock()) {
@@ -121,7 +153,13 @@
 
 bool NSTextField::textViewDoCommandBySelector(NSTextView& textView, Selector command) {
     const auto delegate = delegate_.lock();
-    return delegate && delegate->controlTextViewDoCommandBySelector(*this, textView, command);
+    if (delegate && delegate->controlTextViewDoCommandBySelector(*this, textView, command)) {
+        return true;
+    }
+    // Tab, when the delegate leaves it, moves the focus to the window's next field.
+    if (command != NSTextView::commandForKey(NSTextView::tabKey, {})) return false;
+    NSTextField* next = nextTabStop(*this);
+    return next && window()->makeFirstResponder(next);
 }
 
 void NSTextField::textDidPressReturn(NSTextView& textView) {
